When a grid is exported, an empty cell in a column of numbers goes out as a plain text cell, although the export sheet lets such a cell carry the column's number format. A figure typed there later will probably not look like its neighbours. Empty right-aligned cells in a column that holds numbers should carry that column's decimals. Cells that show something must export as they do today.

CellOf decides about one cell at a time. It sets Decimals together with Number, so a cell that shows nothing and has no number in the model leaves with the default Decimals of -1, which TExportCell defines as a text cell. The same struct says that Decimals is also set, for the number format, on an empty cell of a number column. SheetFromGrid never does that: it pushes each row as CellOf returns it and goes straight on to the frozen columns.

CellOf cannot fix this by itself, because an empty cell says nothing about the decimals of its column. Falling back to kReportNumberDecimals for every empty right-aligned cell would be simpler, but it would put four decimals into a column that shows two, and it would mark columns that hold no number at all. I therefore make a pass over the finished sheet, after every exported row is in sheet.Rows. At that point hidden rows are already skipped, so only numbers that really go out influence the format. Each row has one cell per exported column, so indexing a row by the column's position is safe.

Within a column I take the largest Decimals among the cells with a Number. If the numbers differ in precision, the empty cell then shows at least as many decimals as any of them. I require caRight on the empty cell, because CellOf already treats right alignment as the sign that text is meant as a number. This keeps blanks in a left-aligned text column that happens to contain one number as text. An empty cell that is centred or left-aligned also stays text, which I accept as the cautious choice. I do not demand that every other cell in the column is a number, since report tables show "—" for an indicator that does not exist, and one such cell should not cost the column its format.

Take a right-aligned column showing "12.50", an empty cell and "3.1". Today the three Decimals are 2, -1 and 1; afterwards they are 2, 2 and 1, and the empty cell still has no Number and no Text. A right-aligned column showing "—" and an empty cell has no number, so its empty cell keeps -1 both before and after. A cell whose text is empty but whose model supplies a number already has its own Decimals, and the pass leaves it alone.

The report, risk and scenario exports all go through SheetFromGrid, so they all pick this up without a change of signature. WriteWorkbook probably writes such a cell as a blank with a number format, as the comment on Decimals suggests, but that still has to be checked in a saved file. A test should pin the mixed-precision column, the column without numbers, a left-aligned blank beside a number, and that a number in a hidden row does not count.

@@ -86,6 +86,27 @@
   return cell;
 }
 
+/// Gives the empty cells of number columns the number format of their
+/// column, so that a figure typed there later looks like its neighbours.
+/// A number column is one with at least one number among the exported rows;
+/// other texts in it (such as "—") do not matter and stay as they are.
+void FormatEmptyCells(TExportSheet& sheet) {
+  for (size_t c = 0; c < sheet.Columns.size(); ++c) {
+    // The most decimals any number of the column is shown with.
+    int decimals = -1;
+    for (const std::vector<TExportCell>& row : sheet.Rows) {
+      if (row[c].Number) decimals = std::max(decimals, row[c].Decimals);
+    }
+    if (decimals < 0) continue;
+    for (std::vector<TExportCell>& row : sheet.Rows) {
+      TExportCell& cell = row[c];
+      // Right alignment marks a place for a number, as in CellOf; a blank in a
+      // left-aligned or centred cell stays text.
+      if (cell.Text.empty() && !cell.Number && cell.Align == caRight) cell.Decimals = decimals;
+    }
+  }
+}
+
 }  // namespace
 
 TExportSheet SheetFromGrid(const QTableView& grid, const std::string& title, const std::string& heading) {
@@ -122,6 +143,9 @@
     for (int logical : columns) cells.push_back(CellOf(m->index(r, logical)));
     sheet.Rows.push_back(std::move(cells));
   }
+  // Needs all rows: an empty cell takes its decimals from the rest of its column.
+  FormatEmptyCells(sheet);
+
   int frozen = 0;
   if (const auto* report = qobject_cast<const TReportGrid*>(&grid)) frozen = report->FrozenColumns();
   if (const auto* sensitive = qobject_cast<const TSensitiveGrid*>(&grid)) frozen = sensitive->FrozenColumns();
